The heat-release tests only work with cylinder 0. The synthetic burn trace and the volume row are fixed to that cylinder, and the fixture builds a one-cylinder engine. A result written to the wrong cylinder, or computed with another cylinder's geometry or polytropic exponent, would go unnoticed. Please cover a two-cylinder engine whose cylinders differ. Each should get the burn points and rows of its own curve. A cylinder that stops burning should lose its own results and leave its neighbour's alone. Rows written through a deferred row writer should match those written at once. Existing checks must stay as strict as they are.

The method under test works on one cylinder at a time: `Thermodynamik` takes a cylinder index, and the record holds its results per cylinder. The test helpers do not follow that. `VolumeRow` reads `VolumeAt(0, i)`, and `WiebeTrace` uses cylinder 0 in four places: the search for the largest volume, the starting pressure, the weighting with `Volumen(mid, 0)`, and the final division by the volume. `SetUp` builds an `EngineConfig` in which only the resolution index is set, so the cylinder count keeps its default of one.

The consequence is a blind spot. If the calculation took the exponent of cylinder 0 for every cylinder, or stored a burn point at index 0 whatever index it was given, a test that always passes 0 would still succeed. Index mistakes are an obvious risk in code like this, and a one-cylinder engine cannot reveal them.

The smallest sound basis is to give `VolumeRow` and `WiebeTrace` a cylinder parameter that defaults to 0. Calls that pass no cylinder then compute exactly what they compute today, because every former constant 0 becomes the parameter. A second trace function for other cylinders would duplicate the integration, and the two copies could drift apart.

For the engine itself I move the body of `SetUp` into a `Configure` function that takes the cylinder count, and `SetUp` calls it with 1. The heat-release window, the user percentage of 50 and the filter order of 0 are therefore the same for one cylinder and for two. The existing tests keep their set-up.

Two equal cylinders would not be enough. With the same bore, stroke and exponent, a calculation that mixed up the geometry would still give the right numbers. So a second set-up function gives cylinder 1 a bore of 92, a stroke of 95, a rod of 155, a compression ratio of 9 and an exponent of 1.35. It then calls `PosVolBerechnung` again, because the volume tables have to be refilled after the geometry changes.

The burns have to differ as well. The default `WiebeBurn` starts at -10 and lasts 60 degrees. For half the heat, `AngleOf(0.5)` takes the cube root of ln 2 / 6.908, which is about 0.4647, so the point lies near 17.88 °CA. A burn starting at 0 and lasting 50 degrees gives about 23.23 °CA. The gap of more than five degrees is far above the tolerance of 0.02, so swapped results cannot pass.

With the present helper, a trace meant for cylinder 1 would still be built from the volumes of cylinder 0. It would describe a different engine from the one being evaluated, and its burn points would have no reason to match the closed form. With the parameter, the same volumes are used for building the trace and for evaluating it, so the 23.23 °CA is a legitimate expectation for cylinder 1.

In the two-cylinder test both calculations run first, and the checks follow in a second loop. This order matters: if the run for cylinder 1 overwrote something of cylinder 0, checking cylinder 0 immediately after its own run would miss it. The test compares the returned points with the closed form and the stored points with the returned ones. It also checks that the integral row ends at 100 %, and that the first sample above 50 % lies within one sample of the expected angle, which ties the row to its cylinder.

The closed-form comparison is already written out in the single-cylinder test, so I move it into a helper that both tests use. It keeps the same fractions, the same tolerance of a tenth of a sample and the check that the user percentage is reached. A second helper compares the stored values with a result. The 5 % and user points are stored as variants, and I compare them as numbers to within 1e-4 because the exact number type inside the variant is not the point of the test.

The exponent needs some care. The engine keeps it in single precision, and 1.35 as a double differs slightly from `1.35F`. That small mismatch makes the motored part of the curve look like a tiny heat flow, which could use up part of the 1e-5 margin on the row's final value. The new tests therefore read the exponent from `MotorGeometry()` and build the trace with exactly that value.

The second case is a cylinder that stops burning. Both cylinders burn in one record, then cylinder 1 is calculated again with a motored curve, as when the ring position is reused and the cylinder misfires. Its burn points, its start and its end of combustion must read 0, which a default `HeatReleaseResult` expresses directly, and its integral row must stay below 1e-9. The points and both rows of cylinder 0 must be exactly what they were before.

The third case covers the deferred `RowWriter`. By its contract it keeps the rows and writes them with `Flush`, which matters most when several cylinders share a table. I calculate both cylinders into one record at once and into another through a deferred writer. Before `Flush` the second record's tables must be unchanged while its burn points are already stored. Afterwards both tables must equal the immediate ones, and they must differ from their earlier contents, so that two empty tables cannot pass as a match.

I compare the tables with their own equality operator inside `EXPECT_TRUE`. An equality macro would print the table object only as raw bytes on failure, and I do not expect that output to help anybody. For single rows a plain vector comparison is good enough, because those are ordinary `std::vector<double>` values.

I leave the absolute units out of the two-cylinder cases. They depend on the displacement, and pinning that per cylinder calls for a decision on the exact conversion factor, which is a separate question. The new cases work in percent, where the closed form gives the expected angles without any further assumption. They add checks on indexing, geometry and row placement, and the calculation itself stays as it is.

@@ -53,7 +53,12 @@
   // One cylinder, the whole four-stroke cycle at 0.2 °CA, heat release -30 .. 90.
   void SetUp() override {
     CalcTest::SetUp();
+    Configure(1);
+  }
+  // The same set-up for `cylinders` equal cylinders.
+  void Configure(int16_t cylinders) {
     EngineConfig config;
+    config.cylinders = cylinders;
     config.resolutionIndex = 1;
     ConfigureEngine(config);
     MessParameter().HeatReleaseStart = -30;
@@ -61,10 +66,22 @@
     MessParameter().BurnPointPercent = Variant(int16_t{50});
     BerechnungsParameter().HRFilterOrder = 0;
   }
+  // Two cylinders of different geometry and polytropic exponent, so that a mix-up of the two shows.
+  void ConfigureTwoDifferentCylinders() {
+    ResetCalcProgramWideData();
+    Configure(2);
+    MotorGeometryRecord& g = MotorGeometry();
+    g.Bore[1] = 92;
+    g.Stroke[1] = 95;
+    g.ConRodLength[1] = 155;
+    g.CompressionRatio[1] = 9;
+    g.PolytropicExponent[1] = 1.35F;
+    PosVolBerechnung();
+  }
   std::span<const double> Angles() { return {VolumeTables().AngleAxis.data(), static_cast<size_t>(Samples())}; }
-  std::vector<double> VolumeRow() {
+  std::vector<double> VolumeRow(int32_t cylinder = 0) {
     std::vector<double> v(static_cast<size_t>(Samples()));
-    for (int32_t i = 0; i < Samples(); ++i) v[i] = VolumeAt(0, i);
+    for (int32_t i = 0; i < Samples(); ++i) v[i] = VolumeAt(cylinder, i);
     return v;
   }
 };
@@ -80,26 +97,50 @@
   double AngleOf(double fraction) const { return start + duration * std::pow(-std::log(1 - fraction) / a, 1 / (m + 1)); }
 };
 
-std::vector<double> WiebeTrace(const WiebeBurn& burn, double kappa) {
+// The pressure curve of `burn` in cylinder `cylinder` of the configured engine.
+std::vector<double> WiebeTrace(const WiebeBurn& burn, double kappa, int32_t cylinder = 0) {
   const int32_t n = Samples();
   std::vector<double> p(static_cast<size_t>(n));
   // 1 bar at bottom dead centre.
   double vmax = 0;
-  for (int32_t i = 0; i < n; ++i) vmax = std::max(vmax, VolumeAt(0, i));
+  for (int32_t i = 0; i < n; ++i) vmax = std::max(vmax, VolumeAt(cylinder, i));
   const double motored = std::pow(vmax, kappa);  // p V^κ of the motored cylinder
   double integral = 0;                          // ∫ V^(κ-1) dQ
-  p[0] = motored / std::pow(VolumeAt(0, 0), kappa);
+  p[0] = motored / std::pow(VolumeAt(cylinder, 0), kappa);
   constexpr int kSteps = 40;
   for (int32_t i = 1; i < n; ++i) {
     const double a0 = AngleAt(i - 1), a1 = AngleAt(i);
     for (int k = 0; k < kSteps; ++k) {
       const double lo = a0 + (a1 - a0) * k / kSteps, hi = a0 + (a1 - a0) * (k + 1) / kSteps;
       const double mid = 0.5 * (lo + hi);
-      integral += std::pow(Volumen(mid, 0), kappa - 1) * (burn.Burned(hi) - burn.Burned(lo));
+      integral += std::pow(Volumen(mid, cylinder), kappa - 1) * (burn.Burned(hi) - burn.Burned(lo));
     }
-    p[i] = (motored + (kappa - 1) * integral) / std::pow(VolumeAt(0, i), kappa);
+    p[i] = (motored + (kappa - 1) * integral) / std::pow(VolumeAt(cylinder, i), kappa);
   }
   return p;
+}
+
+// `r` holds the closed-form burn points of `burn`; the user percentage is the fixture's 50.
+void ExpectBurnPointsOf(const WiebeBurn& burn, const HeatReleaseResult& r) {
+  const double tenthOfASample = 0.02;
+  EXPECT_NEAR(r.e05, burn.AngleOf(0.05), tenthOfASample);
+  EXPECT_NEAR(r.e10, burn.AngleOf(0.10), tenthOfASample);
+  EXPECT_NEAR(r.e50, burn.AngleOf(0.50), tenthOfASample);
+  EXPECT_NEAR(r.e90, burn.AngleOf(0.90), tenthOfASample);
+  EXPECT_NEAR(r.e95, burn.AngleOf(0.95), tenthOfASample);
+  EXPECT_NEAR(r.user, burn.AngleOf(0.50), tenthOfASample);
+  EXPECT_TRUE(r.userReached);
+}
+
+// The record and the summary hold the points of `r` for `cylinder`.
+void ExpectStored(const HeatReleaseResult& r, int32_t cylinder, const CycleRecord& rec, const CycleSummary& sum) {
+  EXPECT_NEAR((*rec.E05.ArrayIf<Variant>())[cylinder].ToDouble(), r.e05, 1e-4);
+  EXPECT_FLOAT_EQ(rec.E10[cylinder], static_cast<float>(r.e10));
+  EXPECT_FLOAT_EQ(rec.E50[cylinder], static_cast<float>(r.e50));
+  EXPECT_FLOAT_EQ(rec.E90[cylinder], static_cast<float>(r.e90));
+  EXPECT_NEAR((*rec.BurnPointUser.ArrayIf<Variant>())[cylinder].ToDouble(), r.user, 1e-4);
+  EXPECT_FLOAT_EQ(sum.CombustionStart[cylinder], static_cast<float>(r.start));
+  EXPECT_FLOAT_EQ(sum.CombustionEnd[cylinder], static_cast<float>(r.e95));
 }
 
 TEST_F(HeatReleaseTest, MotoredCylinderReleasesNoHeatAndHasNoBurnPoints) {
@@ -134,14 +175,7 @@
   rec.Resolution = 0.2F;
   const HeatReleaseResult r = Thermodynamik(p, 0, rec, CycleSummaries()[0]);
   ASSERT_TRUE(r.evaluated);
-  const double tenthOfASample = 0.02;
-  EXPECT_NEAR(r.e05, burn.AngleOf(0.05), tenthOfASample);
-  EXPECT_NEAR(r.e10, burn.AngleOf(0.10), tenthOfASample);
-  EXPECT_NEAR(r.e50, burn.AngleOf(0.50), tenthOfASample);
-  EXPECT_NEAR(r.e90, burn.AngleOf(0.90), tenthOfASample);
-  EXPECT_NEAR(r.e95, burn.AngleOf(0.95), tenthOfASample);
-  EXPECT_NEAR(r.user, burn.AngleOf(0.50), tenthOfASample);
-  EXPECT_TRUE(r.userReached);
+  ExpectBurnPointsOf(burn, r);
   EXPECT_EQ(r.start, r.e05);  // no negative part: combustion starts at the 5 % point
   // The record holds the same points, the integral row ends at 100 %.
   EXPECT_FLOAT_EQ(rec.E50[0], static_cast<float>(r.e50));
@@ -149,6 +183,63 @@
   std::vector<double> integral;
   ReadTableRow(VariantTable(rec.IHCurves), 0, integral);
   EXPECT_NEAR(integral.back(), 100.0, 1e-5);
+}
+
+TEST_F(HeatReleaseTest, EachCylinderGetsTheResultsOfItsOwnCurve) {
+  ConfigureTwoDifferentCylinders();
+  WiebeBurn burns[2];
+  burns[1].start = 0;
+  burns[1].duration = 50;
+  burns[1].total = 14;
+  CycleRecord& rec = Cycles()[0];
+  CycleSummary& sum = CycleSummaries()[0];
+  rec.Resolution = 0.2F;
+  HeatReleaseResult results[2];
+  for (int32_t c = 0; c < 2; ++c) {
+    results[c] = Thermodynamik(WiebeTrace(burns[c], MotorGeometry().PolytropicExponent[c], c), c, rec, sum);
+  }
+  // Checked after both have run: a result written to the other cylinder shows.
+  for (int32_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_TRUE(results[c].evaluated);
+    ExpectBurnPointsOf(burns[c], results[c]);
+    ExpectStored(results[c], c, rec, sum);
+    std::vector<double> integral;
+    ReadTableRow(VariantTable(rec.IHCurves), c, integral);
+    EXPECT_NEAR(integral.back(), 100.0, 1e-5);
+    const auto half = std::find_if(integral.begin(), integral.end(), [](double h) { return h > 50; });
+    ASSERT_NE(half, integral.end());
+    // The first sample above 50 % lies at most one sample behind the burn point.
+    EXPECT_NEAR(AngleAt(static_cast<int32_t>(half - integral.begin())), burns[c].AngleOf(0.50), 0.22);
+  }
+}
+
+TEST_F(HeatReleaseTest, CylinderWithoutABurnClearsOnlyItsOwnResults) {
+  ConfigureTwoDifferentCylinders();
+  CycleRecord& rec = Cycles()[0];
+  CycleSummary& sum = CycleSummaries()[0];
+  rec.Resolution = 0.2F;
+  const double kappa0 = MotorGeometry().PolytropicExponent[0], kappa1 = MotorGeometry().PolytropicExponent[1];
+  const HeatReleaseResult burning = Thermodynamik(WiebeTrace(WiebeBurn{}, kappa0, 0), 0, rec, sum);
+  ASSERT_TRUE(burning.evaluated);
+  ASSERT_TRUE(Thermodynamik(WiebeTrace(WiebeBurn{}, kappa1, 1), 1, rec, sum).evaluated);
+  std::vector<double> rate, integral, row;
+  ReadTableRow(VariantTable(rec.QHCurves), 0, rate);
+  ReadTableRow(VariantTable(rec.IHCurves), 0, integral);
+
+  // Cylinder 1 misfires in the next cycle at this ring position.
+  std::vector<double> motored(static_cast<size_t>(Samples()));
+  for (int32_t i = 0; i < Samples(); ++i) motored[i] = MotoredPressure(1, i, kappa1);
+  EXPECT_FALSE(Thermodynamik(motored, 1, rec, sum).evaluated);
+  ExpectStored(HeatReleaseResult{}, 1, rec, sum);
+  ReadTableRow(VariantTable(rec.IHCurves), 1, row);
+  for (double h : row) ASSERT_LT(std::fabs(h), 1e-9);
+
+  ExpectStored(burning, 0, rec, sum);
+  ReadTableRow(VariantTable(rec.QHCurves), 0, row);
+  EXPECT_EQ(row, rate);
+  ReadTableRow(VariantTable(rec.IHCurves), 0, row);
+  EXPECT_EQ(row, integral);
 }
 
 TEST_F(HeatReleaseTest, WindowWithoutSamplesGivesNothing) {
@@ -349,6 +440,31 @@
   }
 }
 
+TEST_F(HeatReleaseTest, DeferredRowsOfBothCylindersMatchTheImmediateOnes) {
+  ConfigureTwoDifferentCylinders();
+  CycleRecord& immediate = Cycles()[0];
+  CycleRecord& deferred = Cycles()[1];
+  immediate.Resolution = deferred.Resolution = 0.2F;
+  const BoundedArray<double> rateBefore = VariantTable(deferred.QHCurves);
+  const BoundedArray<double> integralBefore = VariantTable(deferred.IHCurves);
+  RowWriter rows(true);
+  for (int32_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<double> p = WiebeTrace(WiebeBurn{}, MotorGeometry().PolytropicExponent[c], c);
+    Thermodynamik(p, c, immediate, CycleSummaries()[0]);
+    const HeatReleaseResult r = Thermodynamik(p, c, deferred, CycleSummaries()[1], rows);
+    ASSERT_TRUE(r.evaluated);
+    ExpectStored(r, c, deferred, CycleSummaries()[1]);  // only the rows wait for Flush
+  }
+  EXPECT_TRUE(VariantTable(deferred.QHCurves) == rateBefore);
+  EXPECT_TRUE(VariantTable(deferred.IHCurves) == integralBefore);
+  rows.Flush();
+  EXPECT_FALSE(VariantTable(deferred.QHCurves) == rateBefore);
+  EXPECT_FALSE(VariantTable(deferred.IHCurves) == integralBefore);
+  EXPECT_TRUE(VariantTable(deferred.QHCurves) == VariantTable(immediate.QHCurves));
+  EXPECT_TRUE(VariantTable(deferred.IHCurves) == VariantTable(immediate.IHCurves));
+}
+
 TEST_F(HeatReleaseTest, ATableTooSmallEndsSilently) {
   InitStructures(false);  // heat release off: rows of one sample
   PosVolBerechnung();
